Each time the circle tool is asked for its steps, it checks whether its fixed list of three has been built yet. The shared step machine probably asks repeatedly while the student types, so that check is pure repetition. Make the request cost no more than handing back the finished list, which may be built at program start. Steps, prompts, accepted input and click behaviour must stay the same.

CircleTool::Steps() holds its table in a function-local static vector named steps. Since C++11 the language makes the initialisation of such a static thread-safe, so the compiler puts a guard in front of it. The first call builds the vector, and every later call still tests the guard before it returns the reference. The three entries are constants, so after the first call that test always gives the same answer.

Steps() is also the only part of this tool that sits on a repeated path. Tool declares CurrentStep(), which has to find the current entry among Steps(), and Typed() needs that entry's StepInput to decide whether a character is allowed. It is therefore likely that Steps() runs at least once per keystroke. The saving per call is small, typically one load and one branch, and I do not expect a student to feel it. It is still work with no purpose, and removing it makes the function simpler.

The return type has to stay a const reference to std::vector<StepSpec>, because Steps() overrides a pure virtual function of Tool. That rules out returning a constexpr array, even though the entries would allow one. I can instead give the vector namespace scope, in the anonymous namespace beside the step enum and the pen constants. It is then built during the static initialisation of this source file, and Steps() only returns its address. Keeping a pointer to the table in each tool object would need a new member in the header, for no further gain.

The price is a change in when the table is built. One small allocation moves from the first call to program start, and it happens even in a run where nobody opens the circle tool. Code that called Steps() from the initialiser of a global in another source file could also reach the vector before it exists. I consider that very unlikely, because a Tool can only be constructed from ToolServices, which refers to a live model, view and pickers. That assumption still belongs in a comment next to the table, so that nobody breaks it unknowingly.

Take a student typing the 3 of a radius of 30 in step kRadius, whose number is 2. Today a call to Steps() tests the guard, finds the vector built and returns three entries, of which the second has StepInput::kNumber and StepClick::kFocus. With the table at namespace scope the call returns the same three entries without the test. For kCentre, number 1, the entry is still StepInput::kNone with StepClick::kPoint. A test should pin down the contents rather than the timing: three entries numbered 1, 2 and 3 in that order, with their prompts, inputs and clicks as they are now, and the same vector address from two CircleTool objects.

@@ -18,15 +18,20 @@
 constexpr int kSolidPen = 0;
 constexpr int kPenWidth = 1;
 
+// The tool's steps, built once at program start and not inside Steps(): the step machine asks for
+// them again and again, and a local static would test its initialisation guard on each call.
+// Steps() must therefore not be called from the initialiser of a global in another file; a tool
+// needs live ToolServices, so none exists that early.
+const std::vector<StepSpec> kCircleSteps = {
+    {kCentre, "Укажите точку - центр окружности: ", StepInput::kNone, StepClick::kPoint},
+    {kRadius, "Введите радиус окружности: ", StepInput::kNumber, StepClick::kFocus},
+    {kName, "Введите имя окружности: ", StepInput::kCircleName, StepClick::kFocus},
+};
+
 }  // namespace
 
 const std::vector<StepSpec>& CircleTool::Steps() const {
-  static const std::vector<StepSpec> steps = {
-      {kCentre, "Укажите точку - центр окружности: ", StepInput::kNone, StepClick::kPoint},
-      {kRadius, "Введите радиус окружности: ", StepInput::kNumber, StepClick::kFocus},
-      {kName, "Введите имя окружности: ", StepInput::kCircleName, StepClick::kFocus},
-  };
-  return steps;
+  return kCircleSteps;
 }
 
 void CircleTool::OnEnter(const std::string& text) {
